Single inserts and bulk appends in the fact store each carry their own copy of the steps that turn stored cells into facts: taking the row and id, adding a live record, listing the id under its type, and advancing the row count and the type's `version`. A bulk append has to count as that many single inserts, yet two separately written sequences have to be kept in agreement by hand. State those steps once, for both paths. Ids, rows, counters, returned values and the way the tables grow must stay as they are.

Once the cells are in the columns, an insert still has to make a fact of them. `insert_impl` does this by taking `d.rows++` as the row and `facts.size()` as the id, pushing a `FactRecord`, pushing the id to `by_type[t]` and incrementing `version[t]`. `append_rows` does the same for `n` rows, with `row0`, `first`, two loops, `d.rows += count` and `version[t] += n`. With `n` equal to 1, the second sequence does exactly the work of the first.

The duplication matters because the two sequences must agree. The contract of `append_rows` is that its counters move as for as many single inserts, and today only careful copying upholds that. If someone later adds a field to `FactRecord` or another per-type table, they have to remember both places. An omission in one would give facts that behave differently depending on how they were loaded, which is hard to trace from the symptom.

I put the sequence into a file-local function, `record_rows`, that takes the store, the type and a count, and returns the first new id. The members it touches, `data`, `facts`, `by_type` and `version`, are public in `FactStore`, so it can be a free function and the class declaration stays as it is. `insert_impl` calls it with 1 and `append_rows` calls it with `n`. The single insert returns an `Expected<FactId>`, and a `FactId` converts to that implicitly, so its return statement needs nothing extra.

The other obvious route is to let `insert_impl` go through `append_rows`. I reject it because `append_rows` takes `ColumnSource` slices, so every insert would have to wrap its values in sources, and an insert that owns its values would no longer hand them over with `std::move`. I also keep the two `make_room` calls in `append_rows` instead of moving them into `record_rows`. They reserve extra capacity ahead of a bulk append, and moving them would change how `facts` and `by_type[t]` grow under single inserts.

The order inside `record_rows` needs some care. `insert_impl` advances `d.rows` before it pushes to `facts`, whereas `append_rows` advances it after both loops. I take the order of `insert_impl`. If a push to `facts` ran out of memory, the row count would then still match the cells already in the columns, as it does today for a single insert. For the bulk path the difference has no effect, because both `make_room` calls have already reserved the capacity and the pushes do not allocate.

The first id of a bulk append is now read after `before_change(t)` and the column appends instead of before them. The column appends do not touch `facts`, so the value is the same as long as the hook behind `before_change` adds no facts itself, and that hook is only meant to read the old state. The limit checks stay in `append_rows`, since they have to run before any cell is appended. They also guarantee that `n` fits in 32 bits, which makes the cast to `uint32_t` safe.

Take a store with 100 facts, 40 of them of the type in question. Under the present lines a single insert gets id 100 at row 40, leaves `d.rows` at 41 and adds 1 to `version[t]`. Appending 3 rows to that same starting state gives ids 100 to 102 at rows 40 to 42, returns 100 and adds 3. Under the new lines `row0` is 40 and `first` is 100 in both cases, with counts of 1 and 3, so the results are identical. An empty range runs neither loop, adds 0 and returns 100, the next id, as it does now.

A test should pin the equivalence itself: fill one store with three inserts and another with one append of the same three rows, then compare `facts`, `by_type`, `data[t].rows`, `version` and `mod_version`. `mod_version` must not move on either path. An empty append should return the next id and leave `version` alone. Callers in the engine use the returned id as the first of the new facts, so that value deserves its own check with facts of another type already stored, where id and row differ.

@@ -36,6 +36,24 @@
   if (need > v.capacity()) v.reserve(std::max(need + need / 2, v.capacity() + v.capacity() / 2));
 }
 
+// Makes live facts of the last `count` rows of a type, whose cells the columns already hold: a
+// record per row, its id in the type's list, the row count and `version`. Returns the first new id.
+// mod_version is left alone because no existing fact changed.
+FactId record_rows(FactStore& store, TypeId type, uint32_t count) {
+  // The old row count is the index of the first new cell in each column, which holds only while
+  // all columns of the type have the same length.
+  const uint32_t row0 = store.data[type.v].rows;
+  store.data[type.v].rows += count;
+  const FactId first(static_cast<uint32_t>(store.facts.size()));
+  // Ids and rows advance together: with 100 facts and 40 rows stored, 3 new rows give ids 100 to
+  // 102 at rows 40 to 42.
+  for (uint32_t k = 0; k < count; ++k) store.facts.push_back(FactRecord{type, row0 + k, true});
+  std::vector<FactId>& ids = store.by_type[type.v];
+  for (uint32_t k = 0; k < count; ++k) ids.push_back(FactId(first.v + k));
+  store.version[type.v] += count;
+  return first;
+}
+
 // Whether a value may enter this column, or the refusal.
 Status admit(const Column& c, const Value& v) {
   if (v.is_null()) {
@@ -128,14 +146,7 @@
     if constexpr (std::is_lvalue_reference_v<Vals>) d.columns[i].push(values[i]);
     else d.columns[i].push(std::move(values[i]));
   }
-  // The old row count is the index of the cell just pushed to each column, which holds only while
-  // all columns of the type have the same length.
-  const uint32_t row = d.rows++;
-  const FactId id(static_cast<uint32_t>(facts.size()));
-  facts.push_back(FactRecord{type, row, true});
-  by_type[t].push_back(id);
-  ++version[t];
-  return id;
+  return record_rows(*this, type, 1);
 }
 
 Expected<FactId> FactStore::insert(TypeId type, std::span<const Value> values) {
@@ -156,24 +167,13 @@
   const auto n = static_cast<uint64_t>(end - begin);
   check(d.rows + n <= std::numeric_limits<uint32_t>::max(), "row count overflow");
   check(facts.size() + n <= std::numeric_limits<uint32_t>::max(), "fact id overflow");
-  const FactId first(static_cast<uint32_t>(facts.size()));
   before_change(t);
   for (std::size_t i = 0; i < cols.size(); ++i) d.columns[i].append(cols[i], begin, end);
   make_room(facts, n);
   make_room(by_type[t], n);
-  const uint32_t row0 = d.rows;
-  const auto count = static_cast<uint32_t>(n);
-  // One table after the other, each cell written once (the room is made).
-  for (uint32_t k = 0; k < count; ++k) facts.push_back(FactRecord{type, row0 + k, true});
-  std::vector<FactId>& ids = by_type[t];
-  // Ids and rows advance together: with 100 facts and 40 rows stored, appending 3 gives ids 100 to
-  // 102 at rows 40 to 42.
-  for (uint32_t k = 0; k < count; ++k) ids.push_back(FactId(first.v + k));
-  d.rows += count;
-  // An empty range adds 0 here, so the counter stays put, though before_change has already run.
-  // mod_version is left alone because no existing fact changed.
-  version[t] += n;
-  return first;
+  // The room is made, so no table is copied while the facts are recorded. An empty range adds 0 to
+  // the counter, which stays put, though before_change has already run.
+  return record_rows(*this, type, static_cast<uint32_t>(n));
 }
 
 Status FactStore::set_value(FactId fact, uint32_t field, Value v) {
